The wallpaper log lines do not say enough to act on. A failed lookup gives one fixed sentence without the requested ID, and a repeated ID does not say which row or picture survives. When a chosen ID is replaced by a free wallpaper, or Background_number is applied or lies past the last row, nothing is logged at all.

Please make the log name the wallpapers involved and say what was done in these cases. An unset choice of 0 should stay quiet. Keep the existing phrases searchable, and leave selection, prices and saving unchanged.

The weakness here is in the wording of the log, not in the behaviour of the module. GetWallPaperInfoByID ends with a fixed Chinese sentence, 获取壁纸对象为空, and returns nullptr. The sentence carries neither the requested ID nor the [WallPaper] tag that the duplicate-row message has. Both the game board and a level dialog call this function with an ID held in a variable, so the value that failed is exactly what a reader of the log needs.

The duplicate message is better, but it tells only half the story. It gives the row number and the ID and says that the ID is used twice. It does not say which row keeps the ID or which picture disappears. Whoever repairs the table has to know that the first row wins, then search for that row by hand.

Two other decisions leave no trace at all. NowIndex overwrites an unknown nowIndex with the ID of the first free row, and ReFreshWallPaperList returns at once when Background_number is too large. When the setting is valid, the function trades values between two rows and calls UsePaper, which changes the choice, again without a word. In each case the player may see a different background from the one expected, and the log cannot explain why.

I want every new text to identify a wallpaper in the same way, so I add a small local function, DescribePaper, that returns the ID and the sprite name. An ID alone is precise but means little to someone looking at pictures, and a sprite name alone may be shared or empty. If SpriteName is empty, the function gives only the ID, so the log never shows a pair of empty quotes from it. It belongs in an anonymous namespace because no other file has to call it, and WallPaperData in the header stays as it is.

For the duplicate message I need the table row number of the row that was kept. The position in rows_ looks like a candidate, but it is wrong once an earlier repeat has been skipped, because rows_ then has fewer entries than the table has rows read. A local map from ID to row number, filled right after the duplicate check, gives the right number and disappears when Load returns. The kept sprite comes from DataDic, and the dropped one is read from the current row through the same reader.

Suppose row 2 has ID 1024 with sprite "a", and row 5 has ID 1024 with sprite "b". Today the text is "[WallPaper] row 5: ID 1024 is used twice". With the new wording it continues "; row 2 keeps it with sprite "a", and sprite "b" of this row is dropped". If row 7 repeats the ID once more, its message also points at row 2, because a skipped row never reaches the line that fills the map.

In NowIndex the warning belongs at the point where the fallback is assigned, and the old value has to be copied before it is overwritten. Logging at the top of the failed check would be noisier. With no free row the unknown ID stays in place, so the same line would come back on every read. After a successful fallback the index names a real row, and the next read no longer enters that branch. One replacement therefore gives one warning.

The value 0 needs separate care. The header initialises nowIndex to 0, so 0 is what the index holds before any choice is made. Unless the table has a row with ID 0, a first launch probably takes the fallback as a normal step, and a warning there would suggest damage where there is none. I keep that replacement silent. If the index is 77 and the first free row is ID 1001 with sprite "a", both present and new code return 1001, but the new code also logs that no row has the chosen ID 77 and that ID 1001 (sprite "a") is used instead.

In ReFreshWallPaperList I split the combined condition. A setting of zero or less still returns quietly, since zero is the default in ClientConfig and means that nothing is configured. A setting at or beyond Infos.size() still changes nothing, but it now gives a warning with the configured value and the number of loaded rows. With four loaded rows, 3 is the last valid position and 4 is ignored. The text says that positions count from 0, because that off-by-one is the most likely mistake in the configuration.

When the setting is valid, I log the result at Info level rather than as a warning, because it is the requested behaviour. The line goes after the swaps and before UsePaper, and it names both wallpapers. The swaps leave ID and Icon alone, so the descriptions are still correct at that point. The swaps, their order and the UsePaper call stay the same, and the comment above the function has to mention the two new log lines.

I keep the phrases that exist today inside the longer messages. Someone may search logs for 获取壁纸对象为空 or for "is used twice", and a test may look for them as part of a line. A check that compares a whole line would need its expected text extended, so that still has to be looked at. The lookup message also gains the number of loaded wallpapers: zero points at the table, while any other number points at the ID that was passed in.

A test with a log sink should pin down both row numbers and both sprites for a repeated ID, including a table with an earlier repeat. It should read NowIndex twice after an unknown ID and expect a single warning, then do the same with 0 and expect none. For the setting, the last valid position and the one after it are the useful pair, with rows and choice untouched in the second case. A lookup of an unknown ID should still return nullptr, and its message should contain that ID.

@@ -16,6 +16,19 @@
 #include "meta/item_module.h"
 
 namespace GameClient {
+
+namespace {
+
+// How a log line names a wallpaper: the ID, and the sprite when the row has one, so that a reader
+// of the log can tell which picture is meant without opening the table.
+// Example: ID 1001 (sprite "a").
+std::string DescribePaper(const WallPaperData& data) {
+    std::string text = "ID " + std::to_string(data.ID);
+    if (!data.Icon.SpriteName.empty()) text += " (sprite \"" + data.Icon.SpriteName + "\")";
+    return text;
+}
+
+}  // namespace
 
 bool WallPaperInfo::IsUnlock() const {
     return IsDefault() || (Data->Item && Data->Item->NowAmount() > 0);
@@ -46,6 +59,9 @@
         return;
     }
     const ItemModule* items = Client::Ins() ? Client::Ins()->Item : nullptr;
+    // ID -> number of the table row that keeps it, from 1. The position in rows_ would not do: it
+    // falls behind the table once a repeat has been dropped.
+    std::map<int, int> firstRow;
     auto reader = table->GetReader();
     while (reader.Read()) {
         auto data = std::make_unique<WallPaperData>();
@@ -53,10 +69,15 @@
         // The first row with an ID wins. A repeat is dropped before any container is touched, so
         // Infos and rows_ hold no entry that DataDic lacks.
         if (DataDic.count(data->ID)) {
-            Engine::Log::Error("[WallPaper] row {}: ID {} is used twice", reader.index + 1,
-                               data->ID);
+            const WallPaperData& kept = *DataDic.at(data->ID);
+            Engine::Log::Error(
+                "[WallPaper] row {}: ID {} is used twice; row {} keeps it with sprite \"{}\", and "
+                "sprite \"{}\" of this row is dropped",
+                reader.index + 1, data->ID, firstRow.at(data->ID), kept.Icon.SpriteName,
+                reader["SpriteName"]->OptString());
             continue;
         }
+        firstRow.emplace(data->ID, reader.index + 1);
         data->Order = reader["Order"]->OptInt(0);
         data->currencyType = static_cast<CurrencyType>(reader["CurrencyType"]->OptInt(0));
         data->CurrencyAmount = reader["CurrencyAmount"]->OptInt(0);
@@ -87,12 +108,19 @@
 }
 
 // The fallback is written back to the mutable index, so a later save keeps it. With no free row
-// the unknown ID is returned as it is.
+// the unknown ID is returned as it is. A replaced ID is logged once, since the next read finds the
+// new one. 0 is replaced without a warning: the index holds it before any choice is made.
 int WallPaperModule::NowIndex() const {
     if (!DataDic.count(nowIndex)) {
         for (const WallPaperData* d : rows_) {
             if (d->currencyType == CurrencyType::None) {
+                const int unknown = static_cast<int>(nowIndex);
                 nowIndex = d->ID;
+                if (unknown != 0) {
+                    Engine::Log::Warning(
+                        "[WallPaper] no row has the chosen ID {}; {} is used instead", unknown,
+                        DescribePaper(*d));
+                }
                 break;
             }
         }
@@ -142,7 +170,10 @@
 WallPaperInfo* WallPaperModule::GetWallPaperInfoByID(int id) const {
     for (auto& info : Infos)
         if (info->Data->ID == id) return info.get();
-    Engine::Log::Error("获取壁纸对象为空");
+    // No loaded wallpapers points at the table, any other count at the ID that was passed in.
+    Engine::Log::Error(
+        "[WallPaper] 获取壁纸对象为空: no wallpaper has ID {} (wallpapers loaded: {})", id,
+        Infos.size());
     return nullptr;
 }
 
@@ -151,17 +182,29 @@
 }
 
 // The setting is a row position, not an ID. With 2, rows 0 and 2 trade price, currency and Order
-// but keep their IDs and pictures, and row 2 is put in use. Zero or a position past the end
-// changes nothing. A second call on the same loaded rows would swap them back.
+// but keep their IDs and pictures, and row 2 is put in use. Zero or less changes nothing. A
+// position past the end changes nothing either, but leaves a warning. A second call on the same
+// loaded rows would swap them back. An applied setting is logged with both wallpapers, because it
+// replaces the choice made before.
 void WallPaperModule::ReFreshWallPaperList() {
     const Client* client = Client::Ins();
     const int k = client && client->Config ? client->Config->Background_number : 0;
-    if (k <= 0 || k >= static_cast<int>(Infos.size())) return;
+    if (k <= 0) return;
+    if (k >= static_cast<int>(Infos.size())) {
+        Engine::Log::Warning(
+            "[WallPaper] Background_number {} is past the last row (rows loaded: {}, positions "
+            "count from 0); the configured default is ignored",
+            k, Infos.size());
+        return;
+    }
     WallPaperData& a = *Infos[0]->Data;
     WallPaperData& b = *Infos[static_cast<size_t>(k)]->Data;
     std::swap(a.currencyType, b.currencyType);
     std::swap(a.Order, b.Order);
     std::swap(a.CurrencyAmount, b.CurrencyAmount);
+    Engine::Log::Info(
+        "[WallPaper] Background_number {}: {} has traded price and Order with {} and is put in use",
+        k, DescribePaper(b), DescribePaper(a));
     UsePaper(b.ID);
 }
 
